The extension walk test checks three refusals (reading a table as an image, asking for extension 3, asking for extension 0) with hand-written exception plumbing that buries the expected message. An unexpected success also ends the test early, so later checks go unreported. Make each refusal a single, readable check of the full message, still including the "FitsException: " prefix, and let the rest of the test run.

Three refusals in this test share one shape: a try block makes the call, FAIL() follows in case nothing is thrown, and a catch clause for orv::FitsException compares std::string(e.what()) with the expected text. The only parts that differ are the call (table.begin(), in.getExtension(3) and in.getExtension(0)), the message and the text given to FAIL(), if any. Everything else is repeated control flow, and a reader has to get through it to see that each block states one fact: this call throws this message.

The form also has an awkward side effect. FAIL() returns from the test body, whereas a wrong message only trips an EXPECT_EQ and the test goes on. So if getExtension(3) wrongly returned a reader, the check that getExtNo() is still 2 would never run, although it is closely related to that failure. In addition, the FAIL() for extension 0 carries no text, so its report does not say what was expected.

test_support::messageOf<orv::FitsException> already turns such a call into a string, and I use it here for all three. The shorter fits_test::messageOf would also do the job, but it strips the prefix of what(), and these three checks currently compare the whole text including "FitsException: ". Keeping the prefixed variant means the expected strings stay exactly as they are and no check gets weaker. EXPECT_THROW is not enough, since it would check the type and lose the message. I also prefer the existing function to a local lambda, which would be one more way of doing the same thing.

Take in.getExtension(3) on the file with two extensions. Under the present lines, the catch clause receives "FitsException: no further extensions" and the comparison holds; under the new lines, messageOf returns that same text and the same comparison holds. Now suppose the call returned normally. Today the test stops at "there is no third extension". With the new form, messageOf probably gives an empty string, as its sibling in the fixtures is documented to do, so EXPECT_EQ fails showing the expected text, and the getExtNo() check and the extension 0 check still run. For table.begin() the expected text keeps the file name appended through file, so that comparison is unchanged too.

The order of the statements has to stay as it is, because the getExtNo() check only means something directly after the failed request for extension 3. Continuing after a failed table check is safe as well: the rename that follows does not depend on table having thrown. The explanations in the two FAIL() texts are worth keeping, so I carry them over as comments beside the checks, and I add one for extension 0. No further test is needed, since the three messages and the unchanged extension number are already what should be pinned down.

@@ -753,13 +753,9 @@
   // current extension number.
   orv::FitsIn table = in.getExtension(2);
   EXPECT_EQ(in.getExtNo(), 2u);
-  try {
-    table.begin();
-    FAIL() << "a table must not be read as an image";
-  } catch (const orv::FitsException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "FitsException: BINTABLE extension not supported until now. (file '" + file + "')");
-  }
+  // A table must not be read as an image.
+  EXPECT_EQ(test_support::messageOf<orv::FitsException>([&] { table.begin(); }),
+            "FitsException: BINTABLE extension not supported until now. (file '" + file + "')");
   // Cached headers are not read again: they are still served after the file has gone.
   ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
   orv::FitsIn image = in.getExtension(1);
@@ -775,21 +771,14 @@
   const std::vector<double> raw = fits_test::readDoubles(imageFixtures() + "img_ext_image.raw");
   ASSERT_EQ(raw.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(a.firstElement()[i], raw[i]);
-  try {
-    in.getExtension(3);
-    FAIL() << "there is no third extension";
-  } catch (const orv::FitsException& e) {
-    EXPECT_EQ(std::string(e.what()), "FitsException: no further extensions");
-  }
+  // There is no third extension.
+  EXPECT_EQ(test_support::messageOf<orv::FitsException>([&] { in.getExtension(3); }),
+            "FitsException: no further extensions");
   // A failed request leaves the current extension number where it was.
   EXPECT_EQ(in.getExtNo(), 2u);  // unchanged by the failure
-  try {
-    in.getExtension(0);
-    FAIL();
-  } catch (const orv::FitsException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "FitsException: Use normal FitsIn methods to read primary HDU and data segment.");
-  }
+  // Number 0 would be the primary HDU, which is not handed out as an extension.
+  EXPECT_EQ(test_support::messageOf<orv::FitsException>([&] { in.getExtension(0); }),
+            "FitsException: Use normal FitsIn methods to read primary HDU and data segment.");
   // A plain FitsIn on the primary HDU can also step to the next extension.
   orv::FitsIn primary(file, true);
   EXPECT_NO_THROW(primary.getNextExtension());
